The tests for the shared fuzz harness helpers mostly check what happens when things go well. Nothing checks that a failed write is reported, that a harness stops when its working folder is gone, that the quiet and trace helpers print what they should, or that the parts of one input can be read back by name. A long fuzzing run could hide a fault in any of these, so please cover them here. Check too that splitting loses no bytes and that an empty TMPDIR counts as unset. A failed check must not leave TMPDIR changed for later tests.

The tests here exist because the harnesses are built only in the fuzzing build, so a fault in their shared helpers can go unnoticed until a long run. That argument applies most strongly to the failure paths. A harness that ignores a failed write goes on fuzzing an absent or stale file, and nothing in its output says so. I want those paths exercised in the ordinary test run, together with the output helpers FuzzQuiet and FuzzTrace.

The first weakness is in the TMPDIR test itself. It saves the variable in `old` and `vecchio`, changes it inside the loop, and restores it in four lines at the end. The loop body contains `ASSERT_TRUE(f.write(...))`, which returns from the test function when it fails. In that case the restoring lines never run. On the first pass TMPDIR would then still name the folder of the TempDir `t`, whose destructor removes that folder on the way out.

I replace the manual restore with a small scoped class, ConTmpdir, which records whether TMPDIR was set and its value, and puts both back in its destructor. The alternative is to turn the ASSERT into an EXPECT, but that only protects this one test and lets it carry on after a write it depends on has failed. I also need a changed TMPDIR in a second test, so a scope object earns its place. Setting or unsetting a variable goes into a function of its own, because the trace test needs the same choice for another variable.

The loop today runs over a bool, so it knows only "set to the folder" and "not set". The scratch root also treats an empty TMPDIR as not set, which matters because a CI configuration can easily export an empty value. I loop over three values instead: the folder's path, the empty string and a null pointer. With the empty string the expected location is `/dev/shm/` when that is writable and `/tmp/` otherwise, exactly as for the unset case. If the helper took the empty value literally, the path would begin with `/velix-fuzz-` and the comparison would fail.

For failed writes I use two situations. The first is a TMPDIR that names a folder which does not exist, `missing` inside a fresh temporary folder. FuzzFile cannot open its file there, and FuzzDir cannot make its folder, so both `write` calls must return false. Calling `clear()` on a folder that was never made must be harmless, and `missing` must not have been created as a side effect.

The second situation is a device with no space left. Opening a file succeeds there, so a test that only breaks the open would miss it. I point the helper's own path at `/dev/full` through a symbolic link and write 4 bytes and then 1 MiB. The 4 bytes fit in the stdio buffer, so the error typically appears only when the file is closed, while the larger text fails during the write itself. Both must come back as false. Where `/dev/full` is not available, the test skips itself instead of failing for an unrelated reason.

For the splitting, the parameterised test compares the result with a list of expected parts. I keep that comparison and add two properties that hold for every row. The first is that joining the parts with the separator line gives the input back, so no byte is lost or duplicated. For `"a\n%--8<--\nb"` with a limit of 4, the parts are `"a\n"` and `"b"`, and the join is the same string again. The present check covers this only as far as each expected list was typed correctly.

The second property is that the split stays inside the size it is given. The row named "without its line end" passes `"a\n%--8<--"` and expects one part. Under the present check the byte after it is the string's terminating zero, so reading one byte too far would still find no separator. I also pass a longer buffer whose next bytes are a line end, another separator and more text, with the original size. A split that ran past the size would now see a complete separator line and return different parts.

Four new rows fill in limits the table leaves open. A separator at the very end gives an empty last part, so `"a\n%--8<--\n"` becomes `"a\n"` and `""`. An input with exactly as many parts as allowed splits fully. A limit of 0 still gives the input whole, as a limit of 1 does. Separator lines with carriage returns are not separators, because the line must match exactly. I append them after the existing rows, since the generated test names come from the index and the present names should keep their meaning. The separator constant moves up beside the helpers, because the test body now uses it too.

The helpers are also meant to work as a chain: split one input, write each part under the name a job expects, and read it from inside the folder. I add a test that does exactly this with three parts, the middle one holding a zero byte. It also writes `gen.log` by a relative name and checks that the log lands in the harness folder. After `clear()`, a next input with the job alone must find neither the earlier parts nor that log, since a leftover file would make the outcome of one input depend on the one before it.

InDir is meant to stop the process when it cannot enter its folder, because a reader run elsewhere would fail to find its files without saying why. The test removes the folder first and then expects the constructor to kill the process. I use a death test that accepts any abnormal end instead of asking for one particular signal, as an instrumented build may turn an abort into an exit code.

FuzzQuiet and FuzzTrace also need a process of their own. The first redirects standard output for good, and the second reads its environment variable once and keeps the answer, so one process can see only one setting. Each check therefore runs in a child. Saving and restoring descriptors in the test process would handle the first helper but not the second, so one method for both is simpler. The children end with `_Exit`, which avoids running exit handlers or flushing output inherited from the parent.

For FuzzQuiet the child first sends standard output to a file, prints `before`, calls the helper and prints `after`. The file must then hold `before` and a line end and no more, while a line written to standard error must still arrive, since that is where the fuzzer reports. For FuzzTrace, steps `read` with 1 and `job` with -3 must print `read: 1` and `job: -3` when the variable is set, even to an empty value, and print nothing between the child's own start and end lines when it is unset. In both cases the result code must be returned unchanged.

Apart from the tests themselves, the only other need is `<cstdio>` for the stream calls. None of the existing expectations is loosened, and the helpers stay as they are. The death tests run ahead of the other tests, since their suite names end in `DeathTest`, and the children call only simple library functions and start no parallel work.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -63,6 +64,62 @@
   handmade_aligned_free(m8);
   handmade_aligned_free(m16);
   return r;
+}
+
+// The line between two parts of an input.
+const std::string kSep = "%--8<--\n";
+
+// Sets the environment variable nome, or unsets it when valore is null.
+void MettiEnv(const char *nome, const char *valore) {
+  if (valore)
+    setenv(nome, valore, 1);
+  else
+    unsetenv(nome);
+}
+
+// TMPDIR set to valore (null: not set) for the scope; what it was before
+// comes back at the end, also when an ASSERT leaves the test early.
+class ConTmpdir {
+ public:
+  explicit ConTmpdir(const char *valore) {
+    const char *old = std::getenv("TMPDIR");
+    era_ = old != nullptr;
+    if (old) vecchio_ = old;
+    MettiEnv("TMPDIR", valore);
+  }
+  ~ConTmpdir() { MettiEnv("TMPDIR", era_ ? vecchio_.c_str() : nullptr); }
+  ConTmpdir(const ConTmpdir &) = delete;
+  ConTmpdir &operator=(const ConTmpdir &) = delete;
+
+ private:
+  std::string vecchio_;
+  bool era_ = false;
+};
+
+// The next two run in the child of a death test and end it: FuzzQuiet
+// redirects standard output for good, and FuzzTrace reads its variable once
+// a process.
+
+// Exit code 0 when path, made the standard output, holds only what was
+// printed before FuzzQuiet.
+void Zitto(const std::string &path) {
+  if (!std::freopen(path.c_str(), "w", stdout)) std::_Exit(2);
+  std::printf("before\n");
+  FuzzQuiet();
+  std::printf("after\n");
+  if (std::fflush(stdout) != 0) std::_Exit(3);
+  std::fprintf(stderr, "report\n");
+  std::_Exit(ReadWholeFile(path) == "before\n" ? 0 : 1);
+}
+
+// Exit code 0 when FuzzTrace hands back the results it is given; what it
+// prints stands between the lines "start" and "end".
+void Traccia(const char *valore) {
+  MettiEnv("VELIX_FUZZ_TRACE", valore);
+  std::fprintf(stderr, "start\n");
+  const int primo = FuzzTrace("read", 1), secondo = FuzzTrace("job", -3);
+  std::fprintf(stderr, "end\n");
+  std::_Exit(primo == 1 && secondo == -3 ? 0 : 1);
 }
 
 }  // namespace
@@ -125,19 +182,49 @@
   EXPECT_FALSE(fs::exists(path)) << path;
 }
 
-// The harnesses' files and folders go under TMPDIR when it is set, else
-// in shared memory when it can be written, else in /tmp.
+// Without the folder they should go in, nothing is written, the writers say
+// so, and clear() does no harm.
+TEST(FuzzFile, WritesFailWhenTheScratchFolderIsMissing) {
+  TempDir t("fuzztmpdir");
+  ASSERT_TRUE(t.ok());
+  const std::string manca = t.file("missing");
+  const ConTmpdir tmpdir(manca.c_str());
+  FuzzFile f(".tif");
+  EXPECT_FALSE(f.write(Bytes("II*"), 3));
+  FuzzDir d;
+  EXPECT_FALSE(fs::exists(d.path()));
+  EXPECT_FALSE(d.write("job.cfg", "job"));
+  d.clear();
+  EXPECT_FALSE(fs::exists(manca));
+}
+
+// A full device lets the file be opened: a short text fails only when the
+// file is closed, a long one while it is written. Both are failed writes.
+TEST(FuzzFile, WritesFailWhenTheDeviceIsFull) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  FuzzFile f(".tif");
+  FuzzDir d;
+  ASSERT_EQ(symlink("/dev/full", f.path()), 0);
+  ASSERT_EQ(symlink("/dev/full", d.file("job.cfg").c_str()), 0);
+  for (size_t n : {size_t(4), size_t(1) << 20}) {
+    SCOPED_TRACE(n);
+    const std::string testo(n, 'x');
+    EXPECT_FALSE(f.write(Bytes(testo), testo.size()));
+    EXPECT_FALSE(d.write("job.cfg", testo));
+  }
+}
+
+// The harnesses' files and folders go under TMPDIR when it is set and not
+// empty, else in shared memory when it can be written, else in /tmp.
 TEST(FuzzFile, FilesAndFoldersGoUnderTmpdir) {
   TempDir t("fuzztmpdir");
   ASSERT_TRUE(t.ok());
-  const char *old = std::getenv("TMPDIR");
-  const std::string vecchio = old ? old : "";
   const std::string pid = std::to_string(getpid());
-  for (bool posto : {true, false}) {
-    if (posto)
-      setenv("TMPDIR", t.path().c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+  const char *const valori[] = {t.path().c_str(), "", nullptr};
+  for (const char *valore : valori) {
+    SCOPED_TRACE(valore ? valore : "not set");
+    const ConTmpdir tmpdir(valore);
+    const bool posto = valore && *valore;
     const std::string dove =
         posto ? t.path() : access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/";
     FuzzFile f(".b16");
@@ -148,10 +235,6 @@
     EXPECT_EQ(d.path(), dove + "velix-fuzz-" + pid + "-dir");
     EXPECT_TRUE(fs::is_directory(dove + "velix-fuzz-" + pid + "-dir"));
   }
-  if (old)
-    setenv("TMPDIR", vecchio.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 // One input, several files: parts end at each line "%--8<--" (the line end
@@ -170,10 +253,19 @@
 
 TEST_P(FuzzParti, SplitAtSeparatorLines) {
   const CasoParti &c = GetParam();
-  EXPECT_EQ(FuzzParts(Bytes(c.input), c.input.size(), c.maxParts), c.parti);
-}
-
-const std::string kSep = "%--8<--\n";
+  const std::vector<std::string> parti = FuzzParts(Bytes(c.input), c.input.size(), c.maxParts);
+  EXPECT_EQ(parti, c.parti);
+  // No byte is lost: the parts with the separators between them are the input.
+  std::string unito;
+  for (size_t i = 0; i < parti.size(); i++) {
+    if (i > 0) unito += kSep;
+    unito += parti[i];
+  }
+  EXPECT_EQ(unito, c.input);
+  // Nothing past the size is read, though a separator stands right there.
+  const std::string oltre = c.input + "\n" + kSep + "past the end";
+  EXPECT_EQ(FuzzParts(Bytes(oltre), c.input.size(), c.maxParts), c.parti);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, FuzzParti,
@@ -194,7 +286,12 @@
         CasoParti{"inside a line", "a %--8<--\nb", 4, {"a %--8<--\nb"}},
         CasoParti{"two in a row", "a\n" + kSep + kSep + "b", 4, {"a\n", kSep + "b"}},
         CasoParti{"zero bytes kept", std::string("\0a\n", 3) + kSep + std::string("b\0", 2), 4,
-                  {std::string("\0a\n", 3), std::string("b\0", 2)}}),
+                  {std::string("\0a\n", 3), std::string("b\0", 2)}},
+        CasoParti{"at the end", "a\n" + kSep, 4, {"a\n", ""}},
+        CasoParti{"exactly the limit", "a\n" + kSep + "b", 2, {"a\n", "b"}},
+        // The input is never dropped: no parts allowed reads as one.
+        CasoParti{"no parts allowed", "a\n" + kSep + "b", 0, {"a\n" + kSep + "b"}},
+        CasoParti{"carriage returns", "a\r\n%--8<--\r\nb", 4, {"a\r\n%--8<--\r\nb"}}),
     [](const auto &i) { return "case" + std::to_string(i.index); });
 
 // A reader runs inside the folder and the caller's working folder comes back
@@ -224,6 +321,43 @@
   EXPECT_EQ(Qui(), prima);
 }
 
+// The helpers together, as a job harness uses them: each part of an input is
+// read by its relative name from inside the folder, what is written there by
+// a relative name stays there, and the next input finds none of it.
+TEST(InDir, PartsAreReadByNameFromInsideTheFolder) {
+  const std::string costanti("1 2\0\n", 5);
+  const std::string input = "job\n" + kSep + costanti + kSep + "plane";
+  const char *const nomi[] = {"job.cfg", "const.txt", "plane.txt"};
+  const fs::path prima = Qui();
+  const std::vector<std::string> parti = FuzzParts(Bytes(input), input.size(), 3);
+  ASSERT_EQ(parti.size(), 3u);
+  FuzzDir d;
+  for (size_t i = 0; i < parti.size(); i++) ASSERT_TRUE(d.write(nomi[i], parti[i]));
+  {
+    InDir in(d);
+    EXPECT_EQ(ReadWholeFile("job.cfg"), "job\n");
+    EXPECT_EQ(ReadWholeFile("const.txt"), costanti);
+    EXPECT_EQ(ReadWholeFile("plane.txt"), "plane");
+    EXPECT_TRUE(WriteWholeFile("gen.log", "log"));
+  }
+  EXPECT_EQ(Qui(), prima);
+  EXPECT_EQ(ReadWholeFile(d.file("gen.log")), "log");
+  d.clear();
+  ASSERT_TRUE(d.write("job.cfg", "next"));
+  InDir in(d);
+  EXPECT_EQ(ReadWholeFile("job.cfg"), "next");
+  for (const char *nome : {"const.txt", "plane.txt", "gen.log"})
+    EXPECT_FALSE(FileExists(nome)) << nome;
+}
+
+// A folder that cannot be entered ends the harness: a reader run elsewhere
+// would miss its files without a word.
+TEST(InDirDeathTest, StopsWhenTheFolderIsGone) {
+  FuzzDir d;
+  ASSERT_EQ(rmdir(d.path().c_str()), 0);
+  EXPECT_DEATH({ InDir in(d); }, "");
+}
+
 // The harnesses' pixel cap: a page of 2^22 pixels is read, one row more is
 // refused as too large, and the readers' own cap comes back afterwards.
 TEST(FuzzPixelCap, ImagesAboveTheCapAreRefused) {
@@ -238,3 +372,20 @@
   EXPECT_EQ(ImgMaxPixels_ForTest(0), kFuzzMaxPixels);
   EXPECT_EQ(Leggi(oltre), 1);
 }
+
+// Standard output goes nowhere from FuzzQuiet on; standard error, where the
+// fuzzer reports, is still heard.
+TEST(FuzzQuietDeathTest, SilencesStandardOutputOnly) {
+  TempDir tmp("fuzzfile");
+  ASSERT_TRUE(tmp.ok());
+  EXPECT_EXIT(Zitto(tmp.file("out.txt")), ::testing::ExitedWithCode(0), "report\n");
+}
+
+// The steps are printed when VELIX_FUZZ_TRACE is set, to an empty value too,
+// and not otherwise; the results pass through in every case.
+TEST(FuzzTraceDeathTest, PrintsTheStepsWhenTheVariableIsSet) {
+  const char *const passi = "start\nread: 1\njob: -3\nend\n";
+  EXPECT_EXIT(Traccia("1"), ::testing::ExitedWithCode(0), passi);
+  EXPECT_EXIT(Traccia(""), ::testing::ExitedWithCode(0), passi);
+  EXPECT_EXIT(Traccia(nullptr), ::testing::ExitedWithCode(0), "start\nend\n");
+}
